The zone tests spell out the same expectations in several ways. The text of an empty zone is typed out again for each case, and the button colours of the numbers are compared by three separate loops. A new case means copying lines that say nothing about it, and two tests check less than they could: the toggle test looks at the colour of number 3 only, and the clearing test looks at zone 4's line only.

Please let each case state just what differs from an empty panel, and have those two tests check all eleven colours and all four lines respectively. No existing check may be weakened.

The zone tests all ask the same two questions about a `ZoneDivision::View`: does `text` hold the right four lines, and does `colours` hold the right value for each of the numbers 1 to 11. The fixture offers no way to ask either question, so each test builds its own answer. That is the cause of the repetition, and it is also why two of the tests ask only part of the question.

For the colours there are three loops over 1 to 11. The delivered-division test picks `kZone1` or `kZone2` with a condition on `n <= 5`, the table test searches a map from number to colour and falls back to `kFace`, and the clearing test compares every slot with `kFace`. All three have to remember that slot 0 belongs to no number. The toggle test has no loop and reads `colours[3]` alone.

For the text, the table test writes all four lines of each case, although most of them are the line of an empty zone. The first case consists of four such lines, and the "one zone" and "zone 4 alone" cases have three each. The part that matters, such as `０３  ` in zone 3, has to be picked out of a long row of near-identical literals.

I put the two questions into the `ZonesTest` fixture. `numbersByColour` turns a view into a map from colour to the numbers showing it, and `panelText` builds the expected text from the zones that have members. Each case then names only its filled zones and its coloured numbers, and what it leaves out has a fixed meaning: an empty zone, or a button in the face colour.

The obvious alternative is a helper that takes the expected colours and runs the `EXPECT_EQ` loop itself. I prefer a function that returns a value, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison, not a line inside the helper. This matters in the toggle test, which compares the colours twice. The failure message also prints both maps whole, so a number that ended up under the wrong colour can be seen at once.

Another possibility is to compute the expected colours from the membership lists passed to `divide`. I reject it because the tests would then contain a second copy of the rule that one zone gives its colour and several zones give grey. A mistake in that rule could be made twice and go unnoticed. The expected colours therefore stay written by hand for each case.

`numbersByColour` leaves out the numbers whose colour is `kFace`, and I need to be sure that this hides nothing. If a number shows a colour it should not have, it appears in the actual map and not in the expected one. If it should be coloured and is not, it is missing from the actual map. If it has the wrong colour, it sits under the wrong key. In each case the maps differ, so one comparison covers the same eleven numbers as the loops.

Slot 0 needs care. Comparing the whole `colours` array would be shorter still, but it would also pin the value of slot 0, which the present loops deliberately skip. The new function starts at 1 as they do, so no expectation is added about a slot that stands for no number.

Take the "one zone" case, where zone 3 holds number 3. Today it carries four full lines and the map `{{3, kZone3}}`, and the loop visits 1 to 11, expecting `kZone3` for 3 and `kFace` for the rest. With the new form the case says `{{3, "０３  "}}` and `{{kZone3, {3}}}`. `panelText` yields the same four lines, joined by the same two CRLF pairs, and the actual map must hold the number 3 under `kZone3` and no other entry.

The overlap case shows the grouping with more than one colour. Its present map is 1 to `kZone1`, 2 to `kGrey` and 3 to `kGrey`. It becomes `{{kZone1, {1}}, {kGrey, {2, 3}}}`, which reads the way the comment above the table explains it. The numbers are collected in ascending order, so the lists in the expected maps have to be ascending too. For "zone 4 alone" that means `{10, 11}`, even though the members are still handed over as `{11, 10}`.

The toggle test gains the most. Suppose `toggle(3, 3)` also disturbed the colour of number 7. The present lines read only `colours[3]`, find `kGrey` and pass. With the new lines the expected map has 1, 2, 4 and 5 under `kZone1`, 6 to 11 under `kZone2` and 3 under `kGrey`, so 7 under any other colour fails. After the second toggle the whole map has to equal the delivered colours again. The delivered-division test needs that same map, so it lives in the fixture as `shippedColours`.

The clearing test changes in a similar way. It checks today that the text ends with zone 4's empty line, which would still hold if zone 2's line kept its numbers. Comparing the whole text with `panelText({})` covers all four lines and includes the old condition. This is safe to expect, because the first case of the table already demands four empty lines from a division without members.

A helper that builds expected text brings one risk: if its wording were wrong, every case using it would be wrong in the same way. The delivered-division test therefore keeps its word-for-word literal, and I add a comparison of `panelText` with that same view's text, for 1 to 5 in zone 1 and 6 to 11 in zone 2. This ties the helper's prefix, its words for an empty zone and its separator to a text that is written out in full.

I leave the column names `区间1` and `区间3` in the toggle test as literals. Asking `IdMap::zoneColumn` for them would look more uniform, but the literals pin the stored names independently of that function, and giving that up would loosen a check. The `SCOPED_TRACE` in the table loop also stays, since it still names the failing case. Nothing outside the zone tests needs to change, and no new header is needed, because the maps, lists and strings are types the tests already use.

@@ -18,6 +18,38 @@
     // Reads and writes the fixture's store, so whatever divide writes is what the next
     // refreshQuJianText sees.
     ZoneDivision zones{store};
+
+    // A button colour -> the numbers showing it, ascending.
+    using NumbersByColour = std::map<int, QList<int>>;
+    // The colours of the delivered division: 1–5 in zone 1 and 6–11 in zone 2.
+    const NumbersByColour shippedColours{{kZone1, {1, 2, 3, 4, 5}}, {kZone2, {6, 7, 8, 9, 10, 11}}};
+
+    // Groups the numbers 1..11 by the colour the view gives them; slot 0 of colours is no number.
+    // Numbers in the button face are left out, so comparing the result with an expected map checks
+    // all 11 numbers: one the expected map does not name must show the button face.
+    static NumbersByColour numbersByColour(const ZoneDivision::View &v)
+    {
+        NumbersByColour groups;
+        for (int n = 1; n <= 11; ++n) {
+            const int colour = v.colours[size_t(n)];
+            if (colour != kFace)
+                groups[colour].append(n);
+        }
+        return groups;
+    }
+
+    // The panel's whole text: zone k -> its numbers as the line writes them, two full-width digits
+    // and two spaces each. A zone that is not named reads as empty.
+    static QString panelText(const std::map<int, QString> &listed)
+    {
+        QStringList lines;
+        for (int k = 1; k <= 4; ++k) {
+            const auto it = listed.find(k);
+            const QString numbers = it == listed.end() ? QStringLiteral("无号码") : it->second;
+            lines << QStringLiteral(" 区间%1：　").arg(k) + numbers;
+        }
+        return lines.join(QStringLiteral("\r\n\r\n"));
+    }
 
     // Sets the division: zone k -> its members.
     void divide(const std::array<QList<int>, 4> &members)
@@ -41,9 +73,10 @@
                                      " 区间2：　０６  ０７  ０８  ０９  １０  １１  \r\n\r\n"
                                      " 区间3：　无号码\r\n\r\n"
                                      " 区间4：　无号码"));
-    // colours is indexed by number, so slot 0 is skipped and 1..11 are checked.
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(v.colours[size_t(n)], n <= 5 ? kZone1 : kZone2) << n;
+    // The other tests build their texts with panelText, so its wording is held to the same text.
+    EXPECT_EQ(v.text, panelText({{1, "０１  ０２  ０３  ０４  ０５  "},
+                                 {2, "０６  ０７  ０８  ０９  １０  １１  "}}));
+    EXPECT_EQ(numbersByColour(v), shippedColours);
     // A copy is handed in so the last check can show that asking for an empty zone, or for an
     // index outside 1–4, recolours nothing.
     std::array<int, 12> colours = v.colours;
@@ -59,34 +92,28 @@
     struct Case {
         const char *what;
         std::array<QList<int>, 4> members;
-        QStringList lines;
-        std::map<int, int> colours;  // the numbers not named keep the button face
+        std::map<int, QString> listed;  // the zones not named read as empty
+        NumbersByColour colours;        // the numbers not named keep the button face
     };
     // In the overlap case 2 is in zones 2 and 4 and 3 in zones 1, 3 and 4, so both turn grey while
     // 1, only in zone 1, keeps kZone1. Zone 4's members are given as {11, 10} yet listed 10 then
     // 11, so lines run in ascending order whatever the member order.
     const std::vector<Case> cases = {
-        {"no zone at all", {}, {" 区间1：　无号码", " 区间2：　无号码", " 区间3：　无号码", " 区间4：　无号码"}, {}},
-        {"one zone", {QList<int>{}, {}, {3}, {}}, {" 区间1：　无号码", " 区间2：　无号码", " 区间3：　０３  ", " 区间4：　无号码"},
-         {{3, kZone3}}},
-        {"zone 4 alone", {QList<int>{}, {}, {}, {11, 10}}, {" 区间1：　无号码", " 区间2：　无号码", " 区间3：　无号码", " 区间4：　１０  １１  "},
-         {{10, kZone4}, {11, kZone4}}},
+        {"no zone at all", {}, {}, {}},
+        {"one zone", {QList<int>{}, {}, {3}, {}}, {{3, "０３  "}}, {{kZone3, {3}}}},
+        {"zone 4 alone", {QList<int>{}, {}, {}, {11, 10}}, {{4, "１０  １１  "}}, {{kZone4, {10, 11}}}},
         {"overlapping zones turn grey",
          {QList<int>{1, 3}, {2}, {3}, {2, 3}},
-         {" 区间1：　０１  ０３  ", " 区间2：　０２  ", " 区间3：　０３  ", " 区间4：　０２  ０３  "},
-         {{1, kZone1}, {2, kGrey}, {3, kGrey}}},
+         {{1, "０１  ０３  "}, {2, "０２  "}, {3, "０３  "}, {4, "０２  ０３  "}},
+         {{kZone1, {1}}, {kGrey, {2, 3}}}},
     };
     for (const Case &c : cases) {
         // The loop body is shared, so the case name labels every failure.
         SCOPED_TRACE(c.what);
         divide(c.members);
         const ZoneDivision::View v = zones.refreshQuJianText();
-        EXPECT_EQ(v.text, c.lines.join(QStringLiteral("\r\n\r\n")));
-        for (int n = 1; n <= 11; ++n) {
-            const auto it = c.colours.find(n);
-            // A number absent from the case's colour map must keep the button face.
-            EXPECT_EQ(v.colours[size_t(n)], it == c.colours.end() ? kFace : it->second) << n;
-        }
+        EXPECT_EQ(v.text, panelText(c.listed));
+        EXPECT_EQ(numbersByColour(v), c.colours);
     }
 }
 
@@ -100,12 +127,13 @@
     // Zone 1 keeps all five delivered members, so the toggle touched zone 3 alone.
     EXPECT_EQ(store.numbersWith(QStringLiteral("区间1")), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(store.numbersWith(QStringLiteral("区间3")), QList<int>{3});
-    // Number 3 is now in zones 1 and 3 and turns grey; once it leaves zone 3 it shows zone 1's
-    // colour again.
-    EXPECT_EQ(zones.refreshQuJianText().colours[3], kGrey);
+    // Number 3 is now in zones 1 and 3 and is the only one to turn grey; once it leaves zone 3
+    // every number shows its delivered colour again.
+    EXPECT_EQ(numbersByColour(zones.refreshQuJianText()),
+              (NumbersByColour{{kZone1, {1, 2, 4, 5}}, {kZone2, {6, 7, 8, 9, 10, 11}}, {kGrey, {3}}}));
     EXPECT_FALSE(zones.toggle(3, 3));
     EXPECT_EQ(store.numbersWith(QStringLiteral("区间3")), QList<int>());
-    EXPECT_EQ(zones.refreshQuJianText().colours[3], kZone1);
+    EXPECT_EQ(numbersByColour(zones.refreshQuJianText()), shippedColours);
 }
 
 TEST_F(ZonesTest, ClearingTheDivisionSwitchesTheZoneConditionsOffInTheStore)
@@ -124,12 +152,11 @@
         EXPECT_EQ(store.readUse(c), 0) << c;
     // The allowed counts of the zones and everything else stay.
     EXPECT_EQ(store.snapshot().values(), countsBefore);
-    // With no number in any zone, every button shows the face colour and zone 4's line reads as
-    // empty.
+    // With no number in any zone, every button shows the face colour and each of the four lines
+    // reads as empty.
     const ZoneDivision::View v = zones.refreshQuJianText();
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(v.colours[size_t(n)], kFace);
-    EXPECT_TRUE(v.text.endsWith(QStringLiteral(" 区间4：　无号码")));
+    EXPECT_EQ(numbersByColour(v), NumbersByColour());
+    EXPECT_EQ(v.text, panelText({}));
     // clearedMessage is static, so its text does not depend on the store.
     EXPECT_EQ(ZoneDivision::clearedMessage(), QStringLiteral("请注意，重新划分区间后需要重新设置“区间过滤”的过滤条件。"));
 }
